The impulse tests of the latency uniformer feed their signal in blocks of one fixed length, which is shorter than the delay of 502 samples. A delay error that shows up at other block lengths would go unnoticed there. Cover blocks much shorter than the delay, ones that divide or equal it, and ones slightly longer, and check the whole recorded output, because hosts choose their own block lengths.

The fixture's impulse helper steps through the signal with a hard-coded 300, both in the loop increment and in the length it pushes. With a delay of 502 the impulse therefore goes in with the first block and comes out at sample 202 of the second. That is one relation between block and delay: the sample waits in the line across one call boundary and leaves in the middle of the next block. An error at a block boundary, or one that appears when input and delayed output fall into the same call, does not have to show up at this length.

I give impulse a third parameter for the block length, with 300 as its default. Calls such as impulse(uniformer, 100) in the rounding test then keep the blocks they push today. A separate push loop inside a new test would also work, but it would repeat the order of host, uniformer and recorder that the helper already holds. The comment about sample 202 is true only of the default length combined with the 502 delay, so it has to say so.

The lengths I pick each stand for a different relation to 502. With 64 the impulse crosses several calls and leaves at sample 54 of the eighth block. With 251 the delay is exactly two blocks, so the impulse is the first sample of the third. With 502 it is the first sample of the second block, and with 512 it leaves in the same block it arrives in. I stop at 512 on purpose: the process graph tests limit their sub-blocks to that size, and a longer block combined with this delay may exceed what the line is built for, which would be a different question from the one asked here.

For a signal of 1500 samples the present loop pushes five blocks of 300. With a block length of 251 the new loop pushes five full blocks and a last one of 245, since std::min still cuts the remainder. The output position has to be 502 in both cases. None of the four new lengths divides 1500, so each run also ends on a shorter block.

The new test should pin down more than the peak. It compares each recorded channel with a signal that is 1.0 at index 502 and 0.0 elsewhere, so a repeated impulse, a smaller stray sample or a wrong total length fails as well. Exact comparison is reasonable because the target and the arriving latency are whole samples and the module should only move values, not compute new ones. I also check that the declared latency is 502 at every length, and I call restart before each length so that no run inherits a filled line from the previous one.

@@ -81,15 +81,16 @@
         host->open(channels, rate, latency);
         return uniformer;
     }
-    // An impulse at sample 0 of n samples on every channel, in blocks of 300.
-    void impulse(CModLatencyUniformer* uniformer, size_t n) {
-        // The blocks of 300 are shorter than the delay of 502, so the impulse has to survive in
+    // An impulse at sample 0 of n samples on every channel, in blocks of blockSize; the last block
+    // is shorter when n is not a multiple of it.
+    void impulse(CModLatencyUniformer* uniformer, size_t n, size_t blockSize = 300) {
+        // The default of 300 is shorter than a delay of 502, so there the impulse has to survive in
         // the line from one call to the next and comes out at sample 202 of the second block.
         Signal s(n, 0.0);
         s[0] = 1.0;
         std::vector<Signal> signals(size_t(host->outputChannelCount), s);
-        for (size_t at = 0; at < n; at += 300) {
-            host->push(signals, at, int32_t(std::min<size_t>(300, n - at)));
+        for (size_t at = 0; at < n; at += blockSize) {
+            host->push(signals, at, int32_t(std::min<size_t>(blockSize, n - at)));
             uniformer->process();
             recorder->process();
         }
@@ -156,6 +157,23 @@
     }
 }
 
+// The block length does not move the impulse, and nothing else comes out of the line.
+TEST_F(UniformerTest, DelayDoesNotDependOnTheBlockLength) {
+    Signal expected(1500, 0.0);
+    expected[502] = 1.0;
+    // The impulse leaves inside the eighth block of 64, as the first sample of the third block of
+    // 251 and of the second block of 502, and within the block of 512 it arrives in.
+    for (const size_t blockSize : {size_t(64), size_t(251), size_t(502), size_t(512)}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        restart();
+        CModLatencyUniformer* uniformer = build(kShippedTable, 44100.0, 0, 2);
+        impulse(uniformer, expected.size(), blockSize);
+        ASSERT_EQ(recorder->channels.size(), 2u);
+        for (const Signal& channel : recorder->channels) EXPECT_EQ(channel, expected);
+        EXPECT_EQ(latencyOut(), 502);
+    }
+}
+
 // A rate of 44100.5 rounds past 44100 to the 48000 entry.
 TEST_F(UniformerTest, RateRoundsBeforeTheSearch) {
     CModLatencyUniformer* uniformer = build("44100=10;48000=20", 44100.5, 0);
